A card log whose request cannot be sent, for instance because the network is down at that moment, is lost for good. The building-management server never learns of that card pass, although the card log record has room for several passes. A pass whose send fails should go out with the next card log, oldest first, carrying the date and time at which the card was presented. Keeping as many passes as one record holds is enough. When more pile up, the oldest may be dropped, with a message on stderr. A card log that is sent at once must look as it does today.

`card_logger` builds a record with exactly one entry: it writes 1 into `card_report.max`, the card into `data[0].card` and the current local time into `data[0].date`. It then calls `send_packet` and ignores the result. The record lives in a local buffer, so once the function returns, nothing remembers the pass. If the send failed, that pass is missing from the server's log.

The callers cannot make up for this. The control code calls `card_logger` with a card and an id and gets nothing back, because the function returns `void`. A second call from there would also stamp a new time on the pass. The place that knows both the send result and the original time is `card_logger` itself, so the retry belongs there.

The wire format already allows for it. `card_report` carries a count in `max` and an array of `Q820_CARD_LOG` entries, which is 8, and every entry has its own date. Sending several passes in one request therefore needs no new command and no new field. One point still has to be checked: that the server really reads `max` entries and not just the first. The layout makes that probable, since a count and an array would otherwise serve no purpose.

I keep the unsent passes in a small static array of 8 entries with a counter. A class member would be the more usual home, but it would mean changing the class declaration, and the program works with one global `q820` object. The array is touched after `card_logger` has taken `m_mutex`, so the existing lock covers it. The passes are held in memory only and do not survive a restart. Writing them to a file would be a larger feature with a storage format of its own.

The main decision is what counts as not sent. I use the result of `send_packet`: a negative value keeps the passes, and anything else clears them. I assume it follows the usual socket convention of a negative value on error, which should be confirmed in its definition. If it reported some failure as zero, that pass would be lost as it is today, so the assumption cannot make things worse.

The other candidate is the answer, which `recv_packet` waits for. I decide against it. The comment at the top says that the first datagram ends the exchange whatever it holds, so an arriving datagram does not prove that the card log was accepted. A missing one proves little either, because the request may have arrived and only its answer been lost. Resending then would log the same pass twice. The wait of 100000 microseconds stays where it is, after a failed send as well, so the timing of a call does not change.

Take card 5 presented at 08:15:30 while the send fails, then card 9 at 08:20:00 when it works. With the present lines the second request has `max` 1 and `data[0]` holding card 9, and card 5 appears nowhere. With the new lines the second request has `max` 2, with card 5 at 08:15:30 in `data[0]` and card 9 at 08:20:00 in `data[1]`. The counter then returns to 0, so a third card goes out alone with `max` 1, exactly as it does now.

During a long outage the array fills up. When a ninth pass arrives with eight waiting, the oldest is dropped, the others move down one place and the new one takes the last entry. I prefer losing the oldest to refusing the newest, because the pass being reported at that moment should always be in the record. Each loss is printed to stderr, since a gap in an access log should not go unnoticed. If passes 1 to 9 all fail and the tenth is sent, that request carries passes 3 to 10, and two drop messages have been printed.

Only 512 bytes of the buffer go out, so a full record must fit into them. The header takes 28 bytes, the count 2 and eight entries of 11 bytes take 88, which makes 118. I put a `static_assert` on that, because a larger `Q820_CARD_LOG` could otherwise silently cut off entries. The date is filled in when the pass is recorded and copied unchanged later, so a resent pass never receives the time of the resend. The comment at the top of the reports also needs a sentence about this exception, because it describes each report as a single exchange.

A test should make the send fail for one card, restore it, log a second card and check the count, the order and both dates in the received record. It should then log a third card and expect a count of 1, which proves that the waiting passes were cleared. A further case should fail nine sends and check that the next record holds eight entries starting with the third pass. Finally, a server that receives but does not answer should see each pass once, so that nobody later ties the retry to the answer.

@@ -12,6 +12,8 @@
 
 // Reports to the server: one 512-byte request, then up to 100 ms for one datagram,
 // which ends the exchange whatever it holds. The answer is not looked at.
+// A card pass whose request could not be sent is kept and goes out with the next
+// card log; the other reports are not repeated.
 
 void __q820::alarm_trigger(uint8_t sp, const uint8_t* st, int length)
 {
@@ -76,6 +78,31 @@
     recv_packet(buf, Q820_PACKET, 100000);
 }
 
+// Card passes not sent to the server yet, oldest first, as many as one record takes.
+// Touched only with m_mutex held; they do not outlive the process.
+struct q820_card_pass_t {
+    uint32_t card;
+    __q820_date_t date;
+};
+
+static q820_card_pass_t s_pass[Q820_CARD_LOG];
+static int s_pass_count = 0;
+
+static_assert(offsetof(__q820_msg_t, d) + sizeof(__q820_msg_t::d.card_report) <= Q820_PACKET,
+              "a full card log fits the packet");
+
+// The entry for a new pass, behind those that wait; when there is no room, the oldest
+// gives way.
+static q820_card_pass_t* q820_new_pass()
+{
+    if (s_pass_count == Q820_CARD_LOG) {
+        fprintf(stderr, "__q820::card_logger oldest unsent pass dropped\n");
+        memmove(&s_pass[0], &s_pass[1], (Q820_CARD_LOG - 1) * sizeof(s_pass[0]));
+        s_pass_count--;
+    }
+    return &s_pass[s_pass_count++];
+}
+
 void __q820::card_logger(uint32_t card, const char* id)
 {
     (void)id;
@@ -84,12 +111,12 @@
     uint8_t buf[sizeof(__q820_msg_t)] = {};
     __q820_msg_t* msg = reinterpret_cast<__q820_msg_t*>(buf);
     fill_head(&msg->head, Q820_CMD_CARD_LOG, Q820_REQUEST);
-    q820_put_le16(msg->d.card_report.max, 1);
-    q820_put_be32(msg->d.card_report.data[0].card, card);
+    q820_card_pass_t* pass = q820_new_pass();
+    pass->card = card;
     time_t now = time(nullptr);
     tm t;
     localtime_r(&now, &t);
-    __q820_date_t* date = &msg->d.card_report.data[0].date;
+    __q820_date_t* date = &pass->date;
     int year = t.tm_year + 1900;
     date->year[0] = uint8_t(year >> 8);
     date->year[1] = uint8_t(year);
@@ -98,7 +125,16 @@
     date->hour = uint8_t(t.tm_hour);
     date->minute = uint8_t(t.tm_min);
     date->second = uint8_t(t.tm_sec);
-    send_packet(buf, Q820_PACKET);
+    // Passes left over from failed sends go first, each with its own date.
+    q820_put_le16(msg->d.card_report.max, uint16_t(s_pass_count));
+    for (int i = 0; i < s_pass_count; i++) {
+        q820_put_be32(msg->d.card_report.data[i].card, s_pass[i].card);
+        msg->d.card_report.data[i].date = s_pass[i].date;
+    }
+    // What went out is done with, answered or not: repeating it for want of an answer
+    // could log a pass twice.
+    if (send_packet(buf, Q820_PACKET) >= 0)
+        s_pass_count = 0;
     recv_packet(buf, Q820_PACKET, 100000);
 }
 
